A restart whose snow age has a write code not ending in 3 ignores the snow albedo the previous run stored, without saying so, and its first evapotranspiration differs. Any restart should take up and check that albedo when the file is there.

KeepAlbedo reduces the write code of the snow age to code, which is 3 when the last digit is 3 and 0 otherwise. It then reads the stored albedo only under read && code == 3. This ties two separate questions together: whether this run starts from a stored state, and whether it leaves one for the next run. ReadOrOwn decides the first from readgrid alone, so the snow age is read whatever its write code is. The albedo is the exception, although the comment above the function says that the next step's evapotranspiration takes it.

I let read alone open the block and leave code == 3 to govern what concerns writing. The early return for code 0 still comes before Show, so such a run registers no albedo entry and rewrites no file. NoteInputReadInto declares that the grid rewrites its own input, so I call it only for code 3, where that is true. Always setting code to 3 on a restart would be shorter, but it would make runs write a file nobody asked them to keep.

Take readgrid 1, an age file state/snowage.grd with write code 0, and an existing state/snowalbedo.grd. Today code is 0, the block is skipped and stored_albedo_ stays null, so RestoreAlbedo has nothing to put over the land use's values. With the change the file goes through ReadChecked and RestoreAlbedo can apply it. With write code 13, code is 3 and the file is read and noted as before.

If the file is missing, the message stays limited to code 3, because otherwise this run's section does not ask to keep the file and its absence is normal. Two effects deserve attention. A stored albedo outside its bounds now stops a restart with code 0 as well, and a snowalbedo file left over from an older run is taken up, so the files in the directory must belong together. A test should pin down the restored values with write code 0, the silent start without the file, and that no albedo entry is registered in that case.

@@ -62,14 +62,19 @@
 // evapotranspiration takes: it goes with the restart set, beside the snow
 // age, under the age's directory and extension ("snowage.grd" gives
 // "snowalbedo.grd"). The entry holds the shared grid itself.
+// A restart reads the file when it is there, as it reads the age, whatever
+// the age's write code; only a write code ending in 3 makes the run keep the
+// albedo for the next restart.
 void schneemodellklasse::KeepAlbedo(bool read) {
     const std::filesystem::path age(section.age.file);
     std::filesystem::path file = age.parent_path() / ("snowalbedo" + age.extension().string());
     const int code = section.age.write_code % 10 == 3 ? 3 : 0;
-    if (read && code == 3) {
+    if (read) {
         if (!std::filesystem::exists(file)) {
-            *out << "[" << object_name << "]: no " << file.string()
-                 << "; the restart starts from the albedo of its grid\n";
+            // Missed only where the section keeps the state.
+            if (code == 3)
+                *out << "[" << object_name << "]: no " << file.string()
+                     << "; the restart starts from the albedo of its grid\n";
         } else {
             // Not filled from its neighbours: nodata in the basin is no
             // albedo any run leaves.
@@ -79,10 +84,10 @@
             };
             stored_albedo_ = owned_.ReadChecked(*this, file.string(), 0, in_domain,
                                                 fq::GridValueBounds(fq::labels::kAlbedo), fq::labels::kSnowAlbedo);
-            // The start state of the albedo grid, which rewrites the file at
-            // the end; the grid itself is shared with the land use's albedo,
-            // whose input the end write must not rewrite.
-            fq::NoteInputReadInto(file.string(), &stored_albedo_);
+            // The start state of the albedo grid, which with code 3 rewrites
+            // the file at the end; the grid itself is shared with the land
+            // use's albedo, whose input the end write must not rewrite.
+            if (code == 3) fq::NoteInputReadInto(file.string(), &stored_albedo_);
         }
     }
     if (code == 0) return;
